Several spreadsheet writer tests pass on results they are meant to catch. The row of twenty numbers is compared only up to its row line, so lost or wrong cells go unnoticed. Replacing an existing file looks only for leftovers with one hidden name form. A refused call on a plain file does not show that the file keeps its content, and a failed write may report no reason. Please make these tests fail in those cases, so that a regression in the writer is noticed. The writer itself stays as it is, and no existing check is weakened.

The clearest fault is in the wide row case. The data is one sheet named w with a single row of the numbers 0 to 19, and the case exists to show that such a row survives although only two columns are declared. The expected lines are just the table, column and row lines, and got.resize(3) cuts the reader's result down to match. So the case never looks at the cells, which are the part that a mix-up between declared and actual columns would damage.

Suppose the writer stopped after the second declared column. The reader would then give five lines: the three structural ones and the cells 0 and 1. Under the present lines resize(3) drops both cells, the remaining three lines equal the expectation, and the case passes. With a full expectation, those five lines are compared with twenty-three, and the case fails. A correct writer gives all twenty-three lines and passes.

I build the expected lines in the same loop that builds the data text, so each number is appended to the row and its cell_line to the expectation together. Writing twenty cell_line calls into the case table would also work, but it would be long and could drift from the data. An integer such as 1 already reads back as a float cell with value and text "1" in the numbers case, so the same form fits 0 to 19. With the full list in place, the special branch on the case's description has no purpose. The comparison becomes the same for every case, which is also what the comment above the table already promises with its full list of lines.

The replacement test has a narrower gap. Its search for leftovers only matches names that begin with ".out.ods". If the writer left a file called out.ods.tmp, rfind(".out.ods", 0) would return npos for it, and the test would pass. Taking listing(dir.path) just before the second write and comparing it just after catches any new name. The header says that the package tree stays in the directory, and the second call lays out the same tree and the same output name, so a correct writer should leave the set of names unchanged. The sheets differ between the two calls, but that changes contents and not names.

The moment of the second listing matters. The LibreOffice check is given lo-check inside the same temporary directory and probably creates files there, so the comparison has to come before it. I also keep the search for the hidden name, because a file left by the first write would be in both listings and the comparison alone would miss it. The comment on that search should say why it is still needed.

The refused call has a related weakness. listing compares path names, so a call that truncated or overwrote the file plain would leave the two sets equal. The test already knows that this file holds "x", so reading it back after each refused call is enough. I could make listing carry file contents instead, but then the replacement test could not use it, since there the contents are supposed to change.

For the failed write, the test asks only that standard error begin with the fixed text, the target and a colon with a blank. The header documents a reason after that, yet a message that ends right after that blank is accepted today. I want at least one character other than a blank or newline after the prefix. I do not compare the reason with a fixed text such as "Permission denied", because the wording comes from the system library and may depend on the platform. The value returned on a mismatch stays "message: " followed by the captured text, so the failure still shows what was printed.

All of this only sharpens checks and needs no new include, since the containers and string functions involved are already in use here. What the tests now pin down is that every cell of the wide row comes back in order, that the second write adds no name, that a plain file given as the path keeps its content, and that a failed write says why.

@@ -157,9 +157,15 @@
     std::vector<std::string> tables;
   };
   // Builds one sheet w with a single row of the numbers 0 to 19, ten times as wide as the two
-  // columns declared.
+  // columns declared. The lines expected back are built along with it, one cell for each number, so
+  // that a cell lost beyond the declared columns is noticed.
   std::string twenty = "((w (";
-  for (int i = 0; i < 20; ++i) twenty += std::to_string(i) + " ";
+  std::vector<std::string> twenty_lines{"table \"w\"", "column 2", "row"};
+  for (int i = 0; i < 20; ++i) {
+    const std::string number = std::to_string(i);
+    twenty += number + " ";
+    twenty_lines.push_back(cell_line("float", number, number));
+  }
   twenty += ")))";
   // Each case pairs the data with the full list of lines expected back. Infinities and NaN become
   // text cells since they have no finite value to store, symbols are written by name, booleans and
@@ -188,18 +194,13 @@
        {"table \"s\"", "column 2", "row", cell_line("string", "-", "<<a>> <b>")}},
       {"two columns declared for a row of twenty",
        zv::read_value(twenty),
-       {"table \"w\"", "column 2", "row"}},
+       twenty_lines},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     zvtest::TempDir dir;
     ASSERT_EQ(ods::list_to_ods(dir.str(), dir / "x.ods", c.data), 0);
-    auto got = odstest::tables(odstest::read_ods(dir / "x.ods"));
-    // For the wide row only the table, column and row lines are compared and its twenty cell lines
-    // are cut off. Should the reader give fewer than three lines, resize adds empty ones and the
-    // comparison fails.
-    if (std::string(c.what).rfind("two columns", 0) == 0) got.resize(3);
-    EXPECT_EQ(got, c.tables);
+    EXPECT_EQ(odstest::tables(odstest::read_ods(dir / "x.ods")), c.tables);
     odstest::check_with_libreoffice(dir / "x.ods", dir / "lo-check");
     // Without sheets the content must be the header followed directly by the footer, with nothing
     // in between.
@@ -297,6 +298,8 @@
     EXPECT_FALSE(res.has_value());
     EXPECT_EQ(out, "ERROR: path to create ods data must pre-exist\n");
     EXPECT_EQ(listing(dir.path), before);
+    // The listing compares names alone, so the content of the plain file is checked on its own.
+    EXPECT_EQ(zvtest::read_file(dir.path / "plain"), "x");
   }
 }
 
@@ -307,15 +310,21 @@
   ASSERT_EQ(ods::list_to_ods(dir.str(), "out.ods", data_of("((a (1)) (b (2)) (c (3)))")), 0);
   ASSERT_EQ(odstest::facts(odstest::read_ods(dir / "out.ods"), {"table"}).size(), 3u);
   ::chmod((dir / "out.ods").c_str(), 0640);
+  // Taken when the package files and the first archive are in place. The second write makes the
+  // same files again, so any further name is a leftover of it.
+  const auto before = listing(dir.path);
   ASSERT_EQ(ods::list_to_ods(dir.str(), "out.ods", data_of("((new (\"x\")))")), 0);
+  // Compared before the LibreOffice check, whose working directory lies in the same tree.
+  EXPECT_EQ(listing(dir.path), before);
   const auto lines = odstest::read_ods(dir / "out.ods");
   EXPECT_EQ(odstest::facts(lines, {"table"}), std::vector<std::string>{"table \"new\""});
   odstest::check_with_libreoffice(dir / "out.ods", dir / "lo-check");
   // The old archive is no member of the new one, and no temporary file is left.
   for (const auto& m : odstest::facts(lines, {"member"}))
     EXPECT_EQ(m.find(".ods"), std::string::npos) << m;
-  // Looks for leftovers whose names begin with ".out.ods", the hidden form of the output name. The
-  // finished file has no leading dot and so does not match.
+  // A file left by the first write would stand in both listings, so names that begin with
+  // ".out.ods", the hidden form of the output name, are looked for as well. The finished file has
+  // no leading dot and so does not match.
   for (const auto& e : fs::directory_iterator(dir.path))
     EXPECT_EQ(e.path().filename().string().rfind(".out.ods", 0), std::string::npos) << e.path();
   // The mode 0640 was set on the old file between the two writes, so the replacement must carry
@@ -353,7 +362,10 @@
     // A value of 1 means the write failed. In the message -1 stands for a call that returned no
     // value.
     if (res != 1) return "result " + std::to_string(res.value_or(-1));
-    if (err.rfind("ERROR: could not write spreadsheet " + target + ": ", 0) != 0)
+    const std::string start = "ERROR: could not write spreadsheet " + target + ": ";
+    // The reason belongs to the message, so one that ends after the colon is refused too. Its
+    // wording is the system's and is not compared.
+    if (err.rfind(start, 0) != 0 || err.find_first_not_of(" \n", start.size()) == std::string::npos)
       return "message: " + err;
     // The old bytes must be intact, so a failed write may not have cut short or partly overwritten
     // the target.
